The modeless form in the dialog demo tells the user nothing about what was entered. The modal form prints and shows its answers when it returns, but closing the modeless one is silent, and its values cannot be inspected while it stays open. Please have it report what the user has changed since it opened, with old and new values: on standard output when it closes, together with its return value, and on request from the Dialogs menu while it is up. The modal form must not open meanwhile, because both share the same records. The modal report's text stays as it is.

The two ways of showing the form are uneven today. `show_modal` waits for `DLGMODAL`, builds a text from the result and `summary()`, prints it and puts it in a message box. The modeless path ends in `form_closed`, which forwards to `form_event` and, for `INDEX_DESTROY`, only sets `g_modeless_up` to false. Whatever the user typed or chose is still in the records at that moment, but the program says nothing about it.

That is a gap in a demo, because the modeless form is the case where a reader most needs an example. With a modal dialog it is obvious where to read the results: on the line after the call. With a modeless one the program has to read them from a callback, or at some point of its own choosing while the window is still open. I want to show both of these.

Repeating the full `summary()` would be the smallest step, but it would teach little that the modal report does not already show. A form that stays open invites a different question, namely what has changed so far. I therefore compare the current answers with those the form started with, and report only the differences, each as an old and a new value.

To compare, I need the answers as separate values, and `summary()` currently joins twelve of them straight into one string. Splitting that finished string at line ends would be fragile, because the text of the Notes control may itself contain line breaks. Instead I let `read_answers` return a vector of label and value pairs, and I build `summary()` from it. The controls are then listed once, and both reports use the same list.

The modal text must not move by a character. The old expression starts with "Name: ", puts a newline before every later label, and has no newline at the end. The new loop adds a newline only when the text is already non-empty, then the label, a colon with a blank, and the value. With the name Ada and an unchecked subscription box, both versions begin with "Name: Ada", a newline and "Subscribed: no". The order of the labels is the same too.

The starting values come from `read_answers()` in `show_modeless`, right after `prepare_form()` and before `DLGMODELESS`. At that point the record holds what the program prepared and the user cannot have touched anything yet. Reading them after `DLGMODELESS` would also be possible. However, the callback can run during that call, and if the window failed to open, an `INDEX_DESTROY` might arrive while the saved answers are still those of an earlier form. Taking them first avoids that question.

`changes_since` walks both vectors by index. This is safe because `read_answers` always returns the same twelve entries in the same order, and the saved vector is filled before the modeless form can be shown. An empty value would look odd beside the arrow, so it is written as "(none)". When nothing differs, the function returns "(no changes)", so the report is never blank.

Take a form that opens with Volume at 50 and is closed by OK after the user moves it to 70. Under the present lines, `form_closed` clears the flag and standard output gets nothing. Under the new lines it prints "Modeless form closed with 1", an empty line and "Volume: 50 -> 70", provided the OK button leaves 1 in the record. If the user moves the bar back to 50 before closing, the last line is "(no changes)", since I compare values and do not count events.

The number in that heading comes from `return_value` in the record, which the dialog header declares next to the window handle. It matters because a user who cancels has still changed values, and the report should let a reader tell that case apart. The default button callbacks probably set it to the same codes that `DLGMODAL` returns, 1 for OK and 2 for Cancel. What the close box leaves there in the modeless case still has to be checked, so I print the number and attach no meaning to it in the text.

At closing time I only print. A message box inside the `INDEX_DESTROY` callback would run a nested message loop while the form's window is being taken down, which is a poor pattern to teach in an example. The menu routine has no such problem: it runs as an ordinary command, so `show_changes` prints the text and also shows it in a box, as `show_modal` does. Since three places now print and flush, I put those two calls into `print_report`.

The new entry goes at the end of the Dialogs menu, so the existing two keep their positions. I considered greying it while no form is open, through `menu_set_flags`. That would mean keeping the flag right in two more places and relying on how items are numbered. Answering "The modeless form is not open." is simpler and tells the user why there is nothing to show.

There is one interaction I cannot leave alone. `show_modal` calls `prepare_form()` and later `release_form()` without looking at `g_modeless_up`, and both forms live in `g_form` and its page records. Opening the modal form while the modeless one is up would therefore overwrite the very values I want to report, and then release them. So `show_modal` now returns at once in that situation, just as `show_modeless` already does when its form is up. This is a visible change: the modal menu entry does nothing until the modeless form is closed. The flag has to be declared above `show_modal` for this, so it moves up next to the saved answers.

A separate set of records for the modal form would let both be open together. But `summary()` and the preparation code work on the shared globals, so every one of those accesses would need to know which set it serves. That is a lot of machinery for a demo, and it would hide the plain record handling that the example is meant to show.

A test should pin down that the modal report is identical for the same answers, including the missing newline after the last value. For the modeless form it should change one control, use the menu entry while the form is open, and expect exactly that control with its old and new value. It should then restore the value, close the form and expect "(no changes)" on standard output. Finally, it should choose the modal entry while the modeless form is up, and check that no second form appears and that the report still carries the modeless form's values.

@@ -1,12 +1,15 @@
 // Dialogs on the runtime: a form with every control kind, shown modally or
 // modelessly from the menu, with callbacks that keep controls in step and a
-// tab control whose pages are dialogs of their own.
+// tab control whose pages are dialogs of their own. The modal form reports all
+// its answers when it returns; the modeless one reports what the user changed,
+// when it closes and from the menu while it is open.
 //
 // The templates are in dialog_demo.rc, compiled into this program by
 // rv_add_resources (see CMakeLists.txt).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ravendel/ravendel.h>
 
@@ -121,7 +124,14 @@
     dlg_uninit(g_form);
 }
 
-std::string summary() {
+// One line of a report: the control's label and its value as text.
+struct Answer {
+    const char* label;
+    std::string value;
+};
+
+// The form's present values, always the same controls in the same order.
+std::vector<Answer> read_answers() {
     std::string size = get_logical(g_form, kSmall) ? "small" : get_logical(g_form, kLarge) ? "large" : "medium";
     std::string toppings;
     for (int32_t slot = 1; slot <= get_int(g_form, kToppings); ++slot) {
@@ -129,40 +139,88 @@
         if (item == 0) break;
         toppings += (toppings.empty() ? "" : ", ") + get_text(g_form, kToppings, item);
     }
-    return "Name: " + get_text(g_form, kName) + "\nSubscribed: " + (get_logical(g_form, kSubscribe) ? "yes" : "no") +
-           "\nSize: " + size + "\nFruit: " + get_text(g_form, kFruit) + "\nToppings: " + toppings +
-           "\nCity: " + get_text(g_form, kCity) + "\nTransport: " + get_text(g_form, kTransport) +
-           "\nVolume: " + std::to_string(get_int(g_form, kVolume)) +
-           "\nSpeed: " + std::to_string(get_int(g_form, kSpeed)) +
-           "\nCopies: " + std::to_string(get_int(g_form, kCopies)) + "\nColour: " + get_text(g_colours, kColour) +
-           "\nNotes: " + get_text(g_notes, kNotes);
-}
+    return {
+        {"Name", get_text(g_form, kName)},
+        {"Subscribed", get_logical(g_form, kSubscribe) ? "yes" : "no"},
+        {"Size", size},
+        {"Fruit", get_text(g_form, kFruit)},
+        {"Toppings", toppings},
+        {"City", get_text(g_form, kCity)},
+        {"Transport", get_text(g_form, kTransport)},
+        {"Volume", std::to_string(get_int(g_form, kVolume))},
+        {"Speed", std::to_string(get_int(g_form, kSpeed))},
+        {"Copies", std::to_string(get_int(g_form, kCopies))},
+        {"Colour", get_text(g_colours, kColour)},
+        {"Notes", get_text(g_notes, kNotes)},
+    };
+}
+
+std::string summary() {
+    std::string text;
+    for (const Answer& a : read_answers()) {
+        text += (text.empty() ? "" : "\n") + std::string(a.label) + ": " + a.value;
+    }
+    return text;
+}
+
+// The answers that differ from `before`, a line for each: "Volume: 50 -> 70".
+std::string changes_since(const std::vector<Answer>& before) {
+    auto shown = [](const std::string& v) { return v.empty() ? std::string("(none)") : v; };
+    const std::vector<Answer> now = read_answers();
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value == before[i].value) continue;
+        text += (text.empty() ? "" : "\n") + std::string(now[i].label) + ": " + shown(before[i].value) + " -> " +
+                shown(now[i].value);
+    }
+    return text.empty() ? "(no changes)" : text;
+}
+
+void print_report(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+bool g_modeless_up = false;
+std::vector<Answer> g_opened_with;  // the modeless form's answers before it was shown
 
 // Menu routines run on the message thread; DLGMODAL returns when the user
-// closes the form: 1 for OK, 2 for Cancel, Escape or the close box.
+// closes the form: 1 for OK, 2 for Cancel, Escape or the close box. Both
+// forms use the same records, so this one waits until the modeless is closed.
 void show_modal(int32_t&) {
+    if (g_modeless_up) return;
     prepare_form();
     int32_t result = DLGMODAL(g_form);
     std::string text = "DLGMODAL returned " + std::to_string(result) + "\n\n" + summary();
     release_form();
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
+    print_report(text);
     message_box(text.c_str(), "Dialog demo", 0x40);
 }
 
-bool g_modeless_up = false;
-
 // A modeless form stays open while the program goes on; its OK and Cancel
-// buttons close it (their default callbacks call DLGEXIT).
+// buttons close it (their default callbacks call DLGEXIT). The report is only
+// printed here: a message box would run its loop while the window goes away.
 void form_closed(DialogRecord& d, const int32_t& id, const int32_t& reason) {
     form_event(d, id, reason);
-    if (reason == INDEX_DESTROY) g_modeless_up = false;
+    if (reason != INDEX_DESTROY) return;
+    g_modeless_up = false;
+    print_report("Modeless form closed with " + std::to_string(d.return_value) + "\n\n" +
+                 changes_since(g_opened_with));
+}
+
+// Reads the modeless form's records while its window is open.
+void show_changes(int32_t&) {
+    std::string text = "The modeless form is not open.";
+    if (g_modeless_up) text = "Changes since the form opened:\n\n" + changes_since(g_opened_with);
+    print_report(text);
+    message_box(text.c_str(), "Dialog demo", 0x40);
 }
 
 void show_modeless(int32_t&) {
     if (g_modeless_up) return;
     if (g_form.table) release_form();
     prepare_form();
+    g_opened_with = read_answers();
     dlg_set_callback(g_form, kForm, form_closed);
     g_modeless_up = DLGMODELESS(g_form);
 }
@@ -173,6 +231,7 @@
     menu_append(2, 4, "&Dialogs", cb_none);
     menu_append(2, 4, "&Modal form...", show_modal);
     menu_append(2, 4, "Mode&less form", show_modeless);
+    menu_append(2, 4, "Modeless &changes...", show_changes);
     menu_append(3, 4, "&Help", cb_none);
     menu_append(3, 4, "&About", cb_about);
     return 1;
